The test file helpers hide I/O failures. WriteTestFile returns normally when the file cannot be created or written, ReadTestFile gives an empty or shortened string when an existing file cannot be opened or read, and RunCommand can return the command's own status although reading its output failed partway. A test then works on the wrong data and may even pass. These failures should surface: the file helpers should throw, including when WriteOversizedFile fails on closing, and RunCommand should return -1. Reading a file that does not exist should still give an empty string.

The helpers in this file set up fixtures and collect results, so their errors need to be at least as visible as the errors of the code under test. At present only WriteOversizedFile among the file helpers checks its work: it flushes the stream and throws std::runtime_error with "could not write " and the path. WriteTestFile, ReadTestFile and the reading loop in RunCommand have no such check.

WriteTestFile constructs an std::ofstream, inserts the text and returns. If the stream does not open, the insertion does nothing. If the stream opens but the device is full, a short text stays in the stream buffer until the destructor flushes it, and a destructor has no way to report that failure. The stream state therefore has to be checked after an explicit close, because a check straight after the insertion would miss the second case.

ReadTestFile has a similar problem with a less obvious cause. It inserts in.rdbuf() into an std::ostringstream and returns the string without looking at either stream. Checking ss afterwards would not help, because inserting a stream buffer that yields no characters sets failbit, so a valid empty file looks the same as a failure. Whether the file stream itself records a read error depends on how the standard library implements its file buffer. The C stdio functions are clearer here: fread stops, and ferror says whether it stopped because of an error.

RunCommand already reads through a FILE* with exactly that fread loop, but it omits the ferror check. The loop treats a return value of 0 as the end of the output, although fread also returns 0 on a read error. In that case out receives a truncated text, and the function can still return the command's exit status, for instance 0. I move the loop into one small local function, ReadToEnd, which appends to a string and returns whether the end was reached without an error. RunCommand and ReadTestFile can both use it.

The two functions should report the failure differently. RunCommand already uses -1 when popen fails or when the shell does not exit normally, and in the latter case it still fills out with whatever was printed. A read error fits that convention, so I return -1 after pclose has run and out has been assigned. The file helpers have no status to return, and WriteOversizedFile already throws, so std::runtime_error is the consistent choice for ReadTestFile and WriteTestFile.

A missing file needs a deliberate decision. Today ReadTestFile returns an empty string for it, and some tests probably rely on that when they look at a file before anything has created it. I keep that result by checking errno for ENOENT and ENOTDIR directly after fopen fails. Any other reason, such as a permission error, throws. This leaves a mistyped path unnoticed by the reader, but changing that would alter the meaning of calls that may be correct today.

Take a file that holds "1001\n" and whose mode denies reading, with the tests running as an ordinary user. The present ReadTestFile returns "", whereas the new one throws "could not open " followed by the path. The difference matters for comparisons such as the one in the revocation tests, which expect ReadTestFile(Index()) to equal an earlier value named before. If both reads failed, the present code would compare two empty strings and the check would pass. A directory given as the path also returns "" today; on Linux fopen accepts it for reading and fread then fails, so the new code throws "could not read " and the path.

For writing, take WriteTestFile with a path inside a folder that does not exist. Today it returns as if the file had been written, and the test fails later in some unrelated place, or passes if it expects an error anyway. With the check it throws "could not write " and the path. The same happens for /dev/full, where the open succeeds and only the close reveals the problem. An empty text remains valid, because closing a successfully opened stream with nothing to write does not set an error.

I put the close and the check into a second local function, CloseWritten, and call it from WriteOversizedFile as well. That function keeps its message, and it now also notices an error that appears only when the file is closed, which the current flush cannot see. Since ReadTestFile no longer uses std::ostringstream, the sstream include can go, while cerrno becomes necessary for errno.

Tests should pin down that writing to a path in a missing folder throws, that reading a directory throws, and that both a missing file and an empty file read as "". A round trip with more than 4096 bytes, including NUL bytes, would cover the shared loop across several buffers. The read error in RunCommand is hard to provoke from outside, so for that function I would settle for checking that normal output and exit statuses are unchanged.

@@ -8,13 +8,33 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Appends everything left in f to text. fread returns 0 at the end of the stream and on a read
+// error alike, so the result tells them apart: true for the end, false for an error.
+bool ReadToEnd(std::FILE* f, std::string& text) {
+    std::array<char, 4096> buf;
+    std::size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) text.append(buf.data(), n);
+    return std::ferror(f) == 0;
+}
+
+// Closes a finished test file and throws when it could not be opened, written or closed. Short
+// texts reach the disk only here, so checking the stream any earlier would miss a full disk.
+void CloseWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "certavo-test-XXXXXX").string();
@@ -53,14 +73,14 @@
     std::string line = "(" + commandLine + ") < /dev/null";
     FILE* p = ::popen(line.c_str(), "r");
     if (p == nullptr) return -1;
-    std::array<char, 4096> buf;
     std::string text;
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) text.append(buf.data(), n);
+    const bool complete = ReadToEnd(p, text);
     // Only stdout is read; a command ended by a signal gives -1 while out still gets what it
-    // printed.
+    // printed. A read error gives -1 in the same way, whatever status the command itself ends
+    // with, because the text may be cut short.
     int status = ::pclose(p);
     if (out) *out = text;
+    if (!complete) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -88,15 +108,23 @@
 }
 
 std::string ReadTestFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        // A file that does not exist reads as empty; any other reason is a broken test setup.
+        if (errno == ENOENT || errno == ENOTDIR) return "";
+        throw std::runtime_error("could not open " + path);
+    }
+    std::string text;
+    const bool complete = ReadToEnd(f, text);
+    std::fclose(f);
+    if (!complete) throw std::runtime_error("could not read " + path);
+    return text;
 }
 
 void WriteTestFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    CloseWritten(out, path);
 }
 
 void WriteOversizedFile(const std::string& path, const std::string& tail) {
@@ -109,5 +137,5 @@
     // kOversizedFileSize before tail is appended.
     for (std::size_t written = 0; written < kOversizedFileSize; written += chunk.size()) out << chunk;
     out << tail;
-    if (!out.flush()) throw std::runtime_error("could not write " + path);
+    CloseWritten(out, path);
 }
